The tests of the critical success factor window look at only part of what the window holds. After a cancelled edit they compare the overview text alone, so an impact text or a score that kept its typed value would pass unnoticed. The answers that the window gives to the question asked before a close are also unchecked. We want the tests to cover all texts and scores when an edit is cancelled and when a saved CSF is opened again. They should also cover saving, refusing and dropping typed work at that question, because a mistake there loses a user's work.

The window edits one row with a title, an overview, four impact texts, four scores and two dates. The cancel check at the end of the edit test types "typed, not saved" into txtCSFNotes, calls cancelCSF() and expects "Sales course" back. That proves something about one box only. A cancel that restored the overview and left a typed score in place would satisfy it, and the user would then see a figure that is not in the model.

The second gap concerns the close question. The window implements TypedWork: holdsTypedWork() is true whenever the state is not Browse, saveTypedWork() returns what saveCSF() returns, and dropTypedWork() calls cancelCSF(). These are one-line forwards, but whoever asks the question before a close relies on them. If the window still claimed typed work after a save, the user would be asked about work that is already stored. If it denied typed work after a refused save, the text could be lost without a question.

To compare the whole window I want its content as one value. boxTexts() returns a QStringList with the title, the five long texts, the four scores as their boxes show them, and for each date box whether it holds a date. A test takes the list, performs a step and compares the lists. When they differ, the failure shows both lists, which makes it easy to find the box at fault.

The alternative is to read every column through csf(). That suits single facts, and I keep it where a test already does so. For the whole window, though, it would need the column name of each impact text and score repeated in the tests. It would also check only the way into the table, while a box filled from the wrong column would go unseen. Opening the window again exercises both the write and the read, and needs no further column names.

The counterpart is typeTextsAndScores(). It gives the five memo boxes "Typed text 1" to "Typed text 5" and sets the score boxes to 1, 2, 3 and 4. I want different values on purpose: if two boxes are crossed on the read side only, or on the write side only, the list comes back in another order. The same text in all the boxes would hide that.

The ranges of the score boxes still have to be checked, but they probably accept 1 to 4. The tests do not depend on it, because boxTexts() records what a box shows after setValue() and not the number handed in. The edit test already uses that idea for pvnfin, where it compares the stored score with the text shown.

Take the cancel case with its values. The edit begins with "Sales course" stored as the overview. Under the present lines only txtCSFNotes changes before the cancel, so no other box has anything to restore. Under the new lines the overview becomes "Typed text 1", the financial impact becomes "Typed text 2", and the financial score becomes 1. After cancelCSF() the complete list has to equal the one taken before typing. A leftover "Typed text 2" fails the test, and the existing comparison with "Sales course" stays beside it.

For the stored row, a new test edits "Trained staff", fills the texts and scores, sets the planned date to 2025-01-02 and the actual date to 2025-03-04, and saves. The boxes must show the same list after the save, and again after open() has built a fresh window for the same title. Because boxTexts() says only whether a date is held, the test reads the two date columns as well. A swap of the planned and the actual date would otherwise slip through.

I leave the dates out of typeTextsAndScores() so that the cancel checks concern texts and scores, as the task asks. The list still includes whether each date is held, so a cancel that gave an empty date box a date would be caught. The helper's name says what it fills, and the one test that needs dates sets them itself.

The close question gets its own test. A freshly opened CSF holds no typed work. After editCSF() and typing it does, and dropTypedWork() has to end that and bring back the earlier list. A second edit goes through saveTypedWork(), which must return true, store "Sales course" and leave nothing pending.

The refusal matters most there. With addCSF() running and the title "?", saveTypedWork() must return false and holdsTypedWork() must stay true, so that a caller cannot take the work as saved. I then type a usable title, "Never kept", and drop the add. The table must still have its single row. A usable title matters at this point, because a drop that saved by mistake would be refused for "?" and the mistake would stay hidden.

The refused retitle deserves the same attention. Today the test stops once two rows are counted. After the refusal I also expect the window to hold typed work and heldTitle() to remain "Good data". Then cancelCSF() has to put "Good data" back into the title box, which shows that the refused title "Trained Staff" does not linger.

The test for a new CSF needs two small additions. A window opened with "?" starts in Add, so it holds typed work from the start, and after the save it holds none. When the deletion is answered with No, the present check covers only the false return from deleteCSF(). A deletion that removed the row and still returned false would pass, so I also expect one "Fast quotes" row and a visible window before the Yes answer.

Everything here stays within the fixture and the tests, and the program keeps its behaviour. The opening comment of the tests says how they compare the stored row with the boxes, so it should also mention comparing the window with its own earlier content. No existing expectation is given up. The one typed value that goes, "typed, not saved", gives way to "Typed text 1", which does the same job in that box.

@@ -3,6 +3,8 @@
  * main window around it. open() makes the window, gives it the objective and a CSF title and shows
  * it; the tests then add, edit, cancel and delete through the window's methods and compare the
  * stored row, read by csf(), with the boxes. Each call of open() replaces the window held in w.
+ * boxTexts() takes the content of the boxes as one list, so that a test can compare the whole
+ * window before and after a step.
  */
 #include "objectives/frmobjectivecsf.h"
 #include "forms/controls.h"
@@ -34,6 +36,39 @@
     QVariant csf(const QString &title, const QString &column)
     {
         return db().scalar("SELECT \"" + column + "\" FROM objectivecsf WHERE CSFTitle = ?", {title});
+    }
+    QList<MemoBox *> memoBoxes() const
+    {
+        return {w->txtCSFNotes, w->txtFinancialImpact, w->txtEfficientImpact, w->txtEffectiveImpact,
+                w->txtEvolveImpact};
+    }
+    QList<NumberBox *> scoreBoxes() const
+    {
+        return {w->pvnfin, w->pvnEfficienty, w->pvnEffective, w->pvnEvolve};
+    }
+    // What the window shows: the title, the long texts, the scores, and for each date box whether
+    // it holds a date (the date itself is read by csf()).
+    QStringList boxTexts() const
+    {
+        QStringList texts{w->txtCSFTitle->text()};
+        for (MemoBox *box : memoBoxes())
+            texts << box->text();
+        for (NumberBox *box : scoreBoxes())
+            texts << box->text();
+        for (DateCombo *box : {w->dtPlannedIn, w->dtActualIn})
+            texts << QString(box->hasDate() ? "date set" : "no date");
+        return texts;
+    }
+    // Gives each long text and each score a value of its own, so that two boxes crossed on the way
+    // to or from the table do not go unseen. The title and the dates are left to the test.
+    void typeTextsAndScores()
+    {
+        int text = 0;
+        for (MemoBox *box : memoBoxes())
+            box->setText(QString("Typed text %1").arg(++text));
+        int score = 0;
+        for (NumberBox *box : scoreBoxes())
+            box->setValue(++score);
     }
     std::unique_ptr<frmObjectiveCSF> w;
 };
@@ -70,6 +105,10 @@
     w->txtCSFTitle->setText("Trained Staff");
     EXPECT_FALSE(w->saveCSF());
     EXPECT_EQ(count("SELECT count(*) FROM objectivecsf"), 2);
+    EXPECT_TRUE(w->holdsTypedWork()) << "a refused retitle is still to be saved or dropped";
+    EXPECT_EQ(w->heldTitle(), "Good data");
+    w->cancelCSF();
+    EXPECT_EQ(w->txtCSFTitle->text(), "Good data");
 }
 
 TEST_F(CsfWindowTest, AnEmptyDateStaysEmptyThroughAnEditAndCancelShowsTheStoredRow)
@@ -91,8 +130,10 @@
     EXPECT_FALSE(w->dtPlannedIn->hasDate());
 
     ASSERT_TRUE(w->editCSF());
-    w->txtCSFNotes->setText("typed, not saved");
+    const QStringList stored = boxTexts();
+    typeTextsAndScores();
     w->cancelCSF();
+    EXPECT_EQ(boxTexts(), stored);
     EXPECT_EQ(w->txtCSFNotes->text(), "Sales course");
 }
 
@@ -104,6 +145,7 @@
     // is open after it.
     EXPECT_FALSE(w->tabCSF->isTabEnabled(1));
     EXPECT_EQ(w->txtCSFTitle->text(), "?");
+    EXPECT_TRUE(w->holdsTypedWork());
     w->txtCSFTitle->setText("Fast quotes");
     ASSERT_TRUE(w->saveCSF());
     EXPECT_TRUE(w->tabCSF->isTabEnabled(5));
@@ -111,11 +153,61 @@
     // addCSF() in the first test.
     EXPECT_EQ(csf("Fast quotes", "financialimpact"), "");
     msgs.answer(AnswerNo);
+    EXPECT_FALSE(w->holdsTypedWork());
     EXPECT_FALSE(w->deleteCSF());
+    // No keeps both the row and the window.
+    EXPECT_EQ(count("SELECT count(*) FROM objectivecsf WHERE CSFTitle = 'Fast quotes'"), 1);
+    EXPECT_TRUE(w->isVisible());
     msgs.answer(AnswerYes);
     EXPECT_TRUE(w->deleteCSF());
     EXPECT_EQ(count("SELECT count(*) FROM objectivecsf WHERE CSFTitle = 'Fast quotes'"), 0);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(CsfWindowTest, EveryTextAndScoreComesBackWhenTheCsfIsOpenedAgain)
+{
+    open("Trained staff");
+    ASSERT_TRUE(w->editCSF());
+    typeTextsAndScores();
+    w->dtPlannedIn->setDate(QDate(2025, 1, 2));
+    w->dtActualIn->setDate(QDate(2025, 3, 4));
+    const QStringList typed = boxTexts();
+    ASSERT_TRUE(w->saveCSF());
+    EXPECT_EQ(boxTexts(), typed);
+    EXPECT_EQ(csf("Trained staff", "planneddatein"), "2025-01-02");
+    EXPECT_EQ(csf("Trained staff", "actualdatein"), "2025-03-04");
+    // A new window has only the stored row to show.
+    open("Trained staff");
+    EXPECT_EQ(boxTexts(), typed);
+}
+
+TEST_F(CsfWindowTest, TheCloseQuestionSavesOrDropsTheTypedWork)
+{
+    open("Trained staff");
+    EXPECT_FALSE(w->holdsTypedWork());
+    const QStringList stored = boxTexts();
+    ASSERT_TRUE(w->editCSF());
+    typeTextsAndScores();
+    EXPECT_TRUE(w->holdsTypedWork());
+    w->dropTypedWork();
+    EXPECT_FALSE(w->holdsTypedWork());
+    EXPECT_EQ(boxTexts(), stored);
+
+    ASSERT_TRUE(w->editCSF());
+    w->txtCSFNotes->setText("Sales course");
+    EXPECT_TRUE(w->saveTypedWork());
+    EXPECT_FALSE(w->holdsTypedWork());
+    EXPECT_EQ(csf("Trained staff", "CSFdescription"), "Sales course");
+
+    // A refused save must not pass for a saved one.
+    ASSERT_TRUE(w->addCSF());
+    w->txtCSFTitle->setText("?");
+    EXPECT_FALSE(w->saveTypedWork());
+    EXPECT_TRUE(w->holdsTypedWork());
+    // With a title that could be saved, a drop that saved would leave a second row.
+    w->txtCSFTitle->setText("Never kept");
+    w->dropTypedWork();
+    EXPECT_EQ(count("SELECT count(*) FROM objectivecsf"), 1);
 }
 
 } // namespace
